The home screen tests repeat their own scaffolding. Two tests each write a stand-in scene factory that notes when it is built: one keeps a bare count, the other a list of names, and each explains its captures separately. The two logout tests also spell out the same confirmed logout, with the same checks on the token and on the login screen. Please have each of these stated once and shared, so that a change to the procedure is made in one place. No check may become weaker, and a failed tap must still stop its test.

HomeButtonsTest is an empty class today. It derives from apptest::HomeScreenTest and adds nothing, so whatever its tests have in common has to be written out in each test body. Two pieces of set-up and checking have grown in duplicate that way: the stand-in scenes that record when they are built, and the logout that the user confirms.

The first piece appears in TheActivationsEntryFollowsItsFlag and in ATapRecordsTheModuleAndOpensItsFirstScreen. Both call ui::Storyboard::registerScene with a lambda that notes the call and returns a plain ui::ViewController. The activations test increments a local int, while the other test appends a name to a local std::vector<std::string>. They do the same job, but a reader has to work through two factories and two comments about lifetime to find that out.

The local variables also make the capture rules delicate. The activations factory holds a reference to an int on the stack of the test body, and its comment has to warn that it may run only while the test does. The loop in the other test copies the identifier into name, because its own string ends with each round, and captures opened by reference. Each of these is correct, but each is an argument that the next author has to repeat.

The second piece is the confirmed logout. Both logout tests execute "tap logoutButton" and "alert Sí", then expect an empty accessToken and a loginScreensMade of 1. These four statements are the same in both. What differs is the state prepared before them and the extra checks on the stored credentials, the preference and the root screen.

The natural home for both pieces is the fixture, since HomeButtonsTest already exists and the tests already use members such as console, manager and loginScreensMade through it. A free function would need the console, the manager and the counter passed in. HomeScreenFixture.h would be another candidate, but only the tests here are known to need these helpers, and its other users should not receive members they have no use for.

For the scenes I add a member list, opened, and a helper, registerRecordedScene, that takes a storyboard and an identifier. The lambda captures this and a copy of the identifier. The copy matters because the parameter is a reference, and in the loop it is bound to a temporary string made from a const char*. Capturing this follows what HomeScreenTest does for its login scene, and it lets the list outlive the test body, which the locals did not. GoogleTest creates a new fixture object for each test, so opened starts empty every time.

Keeping the list and not the counter is deliberate, because the list carries strictly more information. In the activations test, the present counter goes from 0 to 1 when openSection9 is tapped, and the check compares it with 1. With the list, opened goes from empty to a single entry, "ActivationsBrandSelectionViewController", and the check compares the whole vector. If the scene were built twice, the counter would be 2 and the list would have two entries, so both forms fail. The list also names the screen in the failure output.

The rest of the module test probably needs no change, because it refers to opened by name and the member has the same type as the local it replaces. What has to go is the local declaration itself: if it stayed, it would hide the member, and the comparisons would look at a vector that no factory fills. The registration loop shrinks to one call for each pair of storyboard and identifier.

For the logout, the risk lies in the assertions. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue after a failed tap, whereas today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The alternative is a helper that returns a bool for both commands together, but that would hide whether the tap or the alert answer went wrong. With the assertions inside, the failure still points at the exact command.

Only the checks that both tests share move into the helper. In LogoutWithoutRememberedCredentialsStillEndsTheSession the token is "tok-2" before the logout and has to be "" after it, and the stored credentials must be absent altogether. The other test starts from a filled session and accepts either no entry or an entry equal to AuthCredentials{}. These two expectations on the store are not the same, so merging them would either loosen one or tighten the other. They stay in their own tests, as do the checks on the preference and on the root view controller.

There is one small difference in order. In the test with remembered credentials, the expectation on loginScreensMade now runs before those on the store and the preference, not after them. All of them are non-fatal and only read state, so the order does not affect which ones are evaluated. The value 1 still holds, because launchWithHome resets the counter to 0 after the launch has shown its own login screen, and the confirmed logout then makes one more.

No new test case is needed, since the existing tests are what pins this behaviour down. They should keep establishing that the activations scene is built exactly once by its tap, that a confirmed logout empties the token and makes one login screen, and that a failed console command ends the test. That last point is worth checking by hand, by misspelling "logoutButton" in the helper for a moment and confirming that the statements after the call do not run. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -44,7 +44,37 @@
     return buttons;
 }
 
-class HomeButtonsTest : public apptest::HomeScreenTest {};
+// What several of the tests below share: stand-in scenes that note when they are built, and a
+// logout that is confirmed and checked.
+class HomeButtonsTest : public apptest::HomeScreenTest {
+protected:
+    // Registers a scene that stands in for a module's first screen. Each time it is built it adds
+    // its identifier to opened, so the list tells which screens were made, how often and in which
+    // order. The factory copies the identifier, because it runs after this call has returned, and
+    // reaches opened through the fixture, which outlives the body of the test.
+    void registerRecordedScene(const std::string& storyboard, const std::string& identifier)
+    {
+        ui::Storyboard::registerScene(storyboard, identifier, [this, identifier] {
+            opened.push_back(identifier);
+            return std::make_shared<ui::ViewController>();
+        });
+    }
+
+    // Logs out, answers "Sí" and checks what has to hold whatever was stored before: the manager's
+    // token is gone and one login screen was made since launchWithHome. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the test would
+    // otherwise go on after a command that failed.
+    void confirmLogoutAndExpectLoginScreen()
+    {
+        ASSERT_TRUE(console.execute("tap logoutButton").ok);
+        ASSERT_TRUE(console.execute("alert Sí").ok);
+        EXPECT_EQ(manager.accessToken(), "");
+        EXPECT_EQ(loginScreensMade, 1);
+    }
+
+    // The identifiers of the recorded scenes built so far, oldest first.
+    std::vector<std::string> opened;
+};
 
 TEST_F(HomeButtonsTest, EveryFlagGivesTheSixteenButtonsInTheirFixedOrder)
 {
@@ -116,13 +146,7 @@
 // Activations have no place in the grid: their own entry opens them when the flag is true.
 TEST_F(HomeButtonsTest, TheActivationsEntryFollowsItsFlag)
 {
-    int opened = 0;
-    // The factory counts how often the scene is built. It holds a reference to a local, so it may
-    // run only while this test does.
-    ui::Storyboard::registerScene("Main", "ActivationsBrandSelectionViewController", [&opened] {
-        ++opened;
-        return std::make_shared<ui::ViewController>();
-    });
+    registerRecordedScene("Main", "ActivationsBrandSelectionViewController");
     // An absent flag and a false one must both hide the entry.
     for (const std::optional<bool> flag : {std::optional<bool>{}, std::optional<bool>{false}}) {
         LoginResult result = loginWithButtons(2);
@@ -136,15 +160,15 @@
     // The flag shows the separate entry and leaves the grid at its two buttons.
     EXPECT_EQ(screen.welcomeButtons.size(), 2u);
     ASSERT_TRUE(console.execute("tap openSection9").ok);
-    EXPECT_EQ(opened, 1);
+    // One element: the tap built the scene once, and showing the home screens did not build it.
+    EXPECT_EQ(opened, std::vector<std::string>{"ActivationsBrandSelectionViewController"});
     EXPECT_EQ(AppSingleton::shared().actualSection, SectionIdentifier(SectionIdentifier::Activations{}));
 }
 
 TEST_F(HomeButtonsTest, ATapRecordsTheModuleAndOpensItsFirstScreen)
 {
-    // Stand-ins for the modules' first screens.
-    std::vector<std::string> opened;
-    // Five scenes serve nine cases, since several tags lead to the same screen.
+    // Stand-ins for the modules' first screens. Five scenes serve nine cases, since several tags
+    // lead to the same screen.
     const std::pair<const char*, const char*> modules[] = {
         {"Brochures", "BrochureMenuViewController"},
         {"Main", "PromotionStyleSelectorViewController"},
@@ -152,15 +176,8 @@
         {"Textile", "TextileMenuViewController"},
         {"Main", "ActivationsBrandSelectionViewController"},
     };
-    for (const auto& [storyboard, identifier] : modules) {
-        std::string name = identifier;
-        // The name is captured by value because the loop's string ends with each round; opened is
-        // captured by reference so that all the factories append to one vector.
-        ui::Storyboard::registerScene(storyboard, identifier, [&opened, name] {
-            opened.push_back(name);
-            return std::make_shared<ui::ViewController>();
-        });
-    }
+    for (const auto& [storyboard, identifier] : modules)
+        registerRecordedScene(storyboard, identifier);
     using S = SectionIdentifier;
     struct Case {
         int tag;
@@ -257,15 +274,12 @@
     EXPECT_TRUE(preference(AuthManager::loadIntoInitialViewControllerKey));
     EXPECT_EQ(loginScreensMade, 0);
 
-    ASSERT_TRUE(console.execute("tap logoutButton").ok);
-    ASSERT_TRUE(console.execute("alert Sí").ok);
-    EXPECT_EQ(manager.accessToken(), "");
+    ASSERT_NO_FATAL_FAILURE(confirmLogoutAndExpectLoginScreen());
     // Either result counts as forgotten: no stored entry at all, or an entry whose credentials are
     // empty.
     const auto stored = auth.loadCredentials();
     EXPECT_TRUE(!stored || stored->second == AuthCredentials{});
     EXPECT_FALSE(preference(AuthManager::loadIntoInitialViewControllerKey));
-    EXPECT_EQ(loginScreensMade, 1);
     EXPECT_EQ(delegate->window->rootViewController()->storyboardIdentifier(), AppDelegate::loginNavigationIdentifier);
 }
 
@@ -275,11 +289,10 @@
     // Only the manager gets a token here and nothing is remembered, so logging out must not depend
     // on finding stored credentials.
     manager.setAccessToken("tok-2", "luis@bar.es");
-    ASSERT_TRUE(console.execute("tap logoutButton").ok);
-    ASSERT_TRUE(console.execute("alert Sí").ok);
-    EXPECT_EQ(manager.accessToken(), "");
+    ASSERT_NO_FATAL_FAILURE(confirmLogoutAndExpectLoginScreen());
+    // Stricter than after a remembered login: there was no entry, and logging out must not leave
+    // an empty one behind.
     EXPECT_FALSE(auth.loadCredentials());
-    EXPECT_EQ(loginScreensMade, 1);
-}
-
-}
+}
+
+}
